Painting the 2D distance-counting lattice collects the vertices of every front arrow before any arrow is drawn. The memory used for this therefore grows with the length of the growth front, and it is allocated afresh on each repaint. On a large lattice with a rough film, that means big temporary buffers for every frame. Please make the arrow part of painting work within a fixed, modest amount of vertex memory, however many arrows there are. The picture must stay the same, and a lattice without arrows must still leave the OpenGL state untouched.

Today paint keeps two std::vector<float> objects, shafts and heads, as locals. The loops over x and y append to them for each cell that showsArrow accepts, and OpenGL receives the data only after both loops have finished. The vectors start empty, with no reserve, so they reallocate and copy as they grow. They are destroyed when paint returns, and the next repaint starts again from nothing.

The amount of data follows directly from the arrow's shape. A shaft is two vertices and a head is three, each vertex has three floats, so one arrow costs 15 floats, or 60 bytes with four-byte floats. The number of arrows is not bounded by the width or height of the lattice. A rough or porous film can have front cells throughout its area, so the worst case grows with the number of cells, not just with one edge of the lattice.

Nothing in the drawing needs all the arrows at once. Each arrow depends only on its own cell and position, and OpenGL can take the vertices in several portions. I therefore collect a fixed number of arrows, draw them, and reuse the same storage for the next ones. I choose 1024 arrows per batch. That gives 6144 floats for shafts and 9216 for heads, 61440 bytes in total, which is reasonable as local storage in paint and still large enough to keep the number of draw calls low.

Calling reserve on the vectors would be simpler, but it would need either a guess at the front's length or a reservation for the whole lattice, and the memory would still grow with the model. Keeping the vectors as members would avoid the repeated allocation, but it would hold on to the largest size ever reached, and it would mean changing the class declaration. Drawing each arrow on its own would need almost no storage, but it would cost two draw calls per arrow. Fixed batches avoid all three drawbacks and stay inside this source file.

Drawing now happens from two places, once when a batch is full and once for the remainder, so the OpenGL calls belong in a file-local function, drawArrows. It takes the two vertex arrays and the number of arrows. It returns at once when that number is zero, which keeps the present guarantee that OpenGL state is left untouched when there is no arrow. Otherwise it opens its own SavedGlState, so every batch restores what it switches. The extra save and restore happens once per 1024 arrows, which should be negligible beside the drawing itself.

Reusing the storage is safe because these are client-side vertex arrays. glDrawArrays has consumed the data by the time it returns, so the next batch can overwrite the arrays immediately. The put lambda keeps its arithmetic and its argument order. It now writes through a float pointer passed by reference and advances it, where it used to call push_back. Before each arrow the two pointers are set from the number of arrows already in the batch, so there is no separate position to reset after a draw.

As an example, take cell (4, 7) with the vector (0, 2). Its centre is (4.5, 7.5), the cosine is 0 and the sine is 1. The shaft runs from (4.5, 7.5) to (4.5, 10.5), and the base corners of the head lie at x = 4.2 and x = 4.8, at a height of about 9.98. The present code and the new code produce exactly these coordinates, all with z equal to 1. If this is the only arrow, the OpenGL calls are also the same: two line vertices, then three triangle vertices.

The difference appears with a long front. For 3000 arrows the present code gathers 18000 shaft floats and 27000 head floats, about 180000 bytes before counting spare vector capacity, and issues two draw calls. The new code draws batches of 1024, 1024 and 952 arrows, which makes six draw calls from the same 61440 bytes. Shafts of a later batch are now drawn after heads of an earlier one. This does not show, because every arrow has the same blue and the depth test is off.

The boundary deserves care. With exactly 1024 arrows, the batch is drawn inside the loop and the counter returns to zero, so the final call finds nothing to draw and returns. With 1025, the final call draws the single arrow that is left. Since the count is checked right after each arrow is completed, the next arrow always has room, and the pointers never run past the end of the arrays.

A test should pin down the vertices submitted for a single known vector, and the total number of vertices for fronts of 1023, 1024 and 1025 arrows, so that no arrow is lost or drawn twice at the boundary. A lattice where showsArrow rejects each cell should cause no OpenGL calls from the arrow part. The comment at the top of the file describes one submission of two vertex arrays, so it has to mention the batches as well.

@@ -1,15 +1,44 @@
 /*
  * Draws the 2D distance-counting lattice and, on top, an arrow per front cell along its stored
  * vector. paint first lets the base painter draw the squares, then collects line and triangle
- * vertices for every cell that showsArrow accepts and sends them to OpenGL as two vertex arrays.
+ * vertices for every cell that showsArrow accepts and sends them to OpenGL in batches of bounded
+ * size, each as two vertex arrays.
  */
 #include "distancecounting2dpainter.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace Automata {
 namespace FilmDeposition {
+
+namespace {
+
+// Arrows collected before they are drawn; this bounds the vertex storage of paint.
+constexpr std::size_t batchArrows = 1024;
+// Three floats per vertex; two vertices per shaft and three per head.
+constexpr std::size_t shaftFloats = 6;
+constexpr std::size_t headFloats = 9;
+
+// Draws the first count arrows of the two vertex arrays in blue over the squares. With no arrow,
+// OpenGL state is left untouched.
+void drawArrows(const float* shafts, const float* heads, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const SavedGlState saved;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, shafts);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count * 2));
+    glVertexPointer(3, GL_FLOAT, 0, heads);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
 
 DistanceCounting2DPainter::DistanceCounting2DPainter(Automaton2D<DistState>* automaton)
     : Painter2D<DistState>(automaton)
@@ -42,8 +71,9 @@
     const int height = lattice->getHeight();
     // Each arrow is a shaft from (0, 0) to (3, 0) and a head, turned to the
     // cell's vector and placed at the cell's centre above the squares.
-    std::vector<float> shafts;
-    std::vector<float> heads;
+    std::array<float, batchArrows * shaftFloats> shaftVertices;
+    std::array<float, batchArrows * headFloats> headVertices;
+    std::size_t arrows = 0;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             if (!showsArrow(cells, width, height, x, y))
@@ -56,12 +86,14 @@
             const float s = cell.dy / length;
             const float cx = x + 0.5f;
             const float cy = y + 0.5f;
+            float* shafts = shaftVertices.data() + arrows * shaftFloats;
+            float* heads = headVertices.data() + arrows * headFloats;
             // Rotates the local point (px, py) by the vector's angle, moves it to the cell's
-            // centre and sets z to 1.
-            const auto put = [&](std::vector<float>& list, float px, float py) {
-                list.push_back(cx + c * px - s * py);
-                list.push_back(cy + s * px + c * py);
-                list.push_back(1.0f);
+            // centre, sets z to 1 and advances list past the vertex.
+            const auto put = [&](float*& list, float px, float py) {
+                *list++ = cx + c * px - s * py;
+                *list++ = cy + s * px + c * py;
+                *list++ = 1.0f;
             };
             put(shafts, 0.0f, 0.0f);
             put(shafts, 3.0f, 0.0f);
@@ -70,22 +102,14 @@
             put(heads, 3.0f, 0.0f);
             put(heads, 2.4803848f, 0.3f);
             put(heads, 2.4803848f, -0.3f);
+            if (++arrows == batchArrows) {
+                drawArrows(shaftVertices.data(), headVertices.data(), arrows);
+                arrows = 0;
+            }
         }
     }
-    // No arrow: OpenGL state is left untouched.
-    if (shafts.empty())
-        return;
-    const SavedGlState saved;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, shafts.data());
-    // Three floats per vertex; two vertices per line segment and three per head.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(shafts.size() / 3));
-    glVertexPointer(3, GL_FLOAT, 0, heads.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(heads.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // The last batch, which may be partly filled or empty.
+    drawArrows(shaftVertices.data(), headVertices.data(), arrows);
 }
 
 } // namespace FilmDeposition
